ApplicationWalk keeps a descriptor open for the root and for every folder it is currently inside, so the number it holds grows with the depth of the tree. In a deep enough tree the process runs out of descriptors, and the walk then silently leaves out what lies further down. The walk should hold no more folders open between steps than FolderWalk allows itself, whatever the depth, and still give the same entries in the same order. If a folder it comes back to can no longer be opened as the same folder, the rest of that folder is passed over.

Each Folder in descent_ owns a UniqueFd, and the only place where that descriptor goes away is the pop of an exhausted folder in next. Until then every ancestor of the current folder stays open. The number of descriptors held is therefore the size of descent_, and nothing in enter bounds it.

The consequence is quiet. When openat fails in enter, the function returns and the subfolder's entry is still given, just not entered. That is right for a folder the user may not read, but the same path is taken when openat fails with EMFILE. The call to the open helper in enter also ends in a catch that ignores PlatformError, so a failure to list for lack of descriptors would probably disappear there too. The caller, the loop in ApplicationFolderRegistry.cpp that pulls entries until next gives nothing, has no way to tell a complete walk from a truncated one. While the walk sits deep in such a tree, the rest of the process is also short of descriptors.

Take a root holding 100 folders nested one inside the other. At the bottom, the present code has 101 entries in descent_ and 101 open descriptors. With 1100 nested folders and a soft limit of 1024 descriptors, openat starts failing before the bottom is reached, and the folders below that point never appear. Under the new code the walk holds 64 descriptors at the bottom of either chain, and the 1100 folders are all given, provided the rest of the process leaves it that much room.

The bound already exists in the program: FolderWalk::openLevels is public, is 64, and FolderWalk.h is already included for isPackageExtension. I reuse it rather than choose a second number. After enter pushes a folder, if descent_ holds more than openLevels folders, the one openLevels places above the deepest gives up its descriptor. Each push adds one level and closes the one that falls out of the window, so the open folders always lie among the 64 deepest. Opening comes before closing, so one extra descriptor is in use for a moment inside enter; the bound is about what is held between steps.

Closing an ancestor costs little, because its names are already in memory. Folder keeps names and nextName, and the loop check compares identity, not descriptors, so a closed ancestor still stops a folder from being entered again. This is simpler than what FolderWalk has to do, since that walk must first read ahead the rest of a listing. The comment in enter that speaks of a folder still open above has to change, because the ancestor may now be closed.

The descriptor is needed again when the walk returns, since statuses are read relative to it. The first way back is "..", opened relative to the folder just exhausted. It does not depend on the length of the path, and it still works if an ancestor has been renamed or if the root was reached through a link. For that I have to move the exhausted folder's descriptor out before the pop, otherwise it would be closed by the time it is needed. Search permission on that folder is not a new requirement: its parent is only closed after the walk has opened a long chain of folders through it.

There is one case where ".." leads to the wrong place: the exhausted folder was moved elsewhere while the walk was below it. Its parent may still be exactly where it was, so I try the parent's stored path second. The two ways cover each other, because a renamed ancestor breaks the path but not "..". I considered reopening by name from the nearest open folder above, which is how FolderWalk describes its own method, but here the folders above may all be closed, and I would have to keep the root open and descend again from it.

Whichever way the folder is opened, it must be the same one. The helper reads the status of the new descriptor and compares device and inode with the identity stored when the folder was first opened. Without that check, names listed in one folder could be looked up in another. The path is opened without O_NOFOLLOW, because the root may itself be a link, as the constructor allows; the identity check decides whether the result is accepted.

If neither way gives the same folder, its remaining names cannot be examined. Leaving the descriptor empty would make each name fail with a PlatformError in turn, so I move nextName to the end, and the next turn of the loop pops the folder. The walk then goes on to the folder above, where ".." fails because there is no descriptor to start from, but the path can still succeed. This is the one visible difference from today: a folder that was removed, or moved so that neither way finds it, loses the rest of its entries, where a held descriptor might still have read some. It can only happen to a folder that was closed, so a descent of at most 64 folders, root included, behaves as before.

None of this needs ApplicationWalk.h to change. Folder is private, so the two helpers live in an unnamed namespace and take a descriptor, a path and a FileIdentity instead of a Folder. An empty UniqueFd is enough to mark a closed folder, so no extra flag is required.

A test should build a chain deeper than 64 in which every level also holds a file sorting after the subfolder, and check that all entries come in depth-first order; those files are only found if each closed ancestor is reopened properly. It should count the process's descriptors at the bottom of the chain. Two more cases are worth pinning down: renaming the root's first subfolder while the walk is deep, where ".." must bring the walk back to it, and moving that subfolder out of the root, where the root's own later names must still be given.

@@ -1,9 +1,11 @@
 /*
- * Walks one application folder depth first with a stack of open folders, each holding its
- * descriptor, path, identity, sorted names and the index of its next name. next takes the next
+ * Walks one application folder depth first with a stack of folders, each holding its path,
+ * identity, sorted names and the index of its next name, and the deepest ones their descriptor
+ * too: at most FolderWalk::openLevels folders stay open between steps. next takes the next
  * name of the deepest folder and reads its status relative to that folder's descriptor. A
  * subfolder is pushed before its entry is returned, so what it holds comes on later pulls, and an
- * exhausted folder is popped.
+ * exhausted folder is popped. The folder above it, if it was closed on the way down, is then
+ * opened again, provided it is still the same one.
  */
 #include "core/applications/ApplicationWalk.h"
 
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace tollenvane {
+
+namespace {
+
+// Opens the folder `name` relative to `fromFd`; empty when it cannot be opened or is not the
+// folder `identity` stands for.
+UniqueFd openIfSame(int fromFd, const char* name, const FileIdentity& identity)
+{
+    // A link is followed, as the root may be one: the identity tells whether it led back.
+    UniqueFd fd(::openat(fromFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return fd;
+    }
+    try {
+        const FileStatus status = FileStatus::ofDescriptor(fd.get());
+        if (FileIdentity{status.device, status.inode} == identity) {
+            return fd;
+        }
+    } catch (const PlatformError&) {
+        // A folder that cannot be examined cannot be told to be the same.
+    }
+    return UniqueFd();
+}
+
+// Opens again a folder closed on the way down, from the folder just left below it. ".." holds
+// when a folder above was renamed, the path when the folder below was moved away.
+UniqueFd reopenAbove(const UniqueFd& below, const std::string& path, const FileIdentity& identity)
+{
+    UniqueFd fd = openIfSame(below.get(), "..", identity);
+    if (!fd) {
+        fd = openIfSame(AT_FDCWD, path.c_str(), identity);
+    }
+    return fd;
+}
+
+} // namespace
 
 ApplicationWalk::ApplicationWalk(const std::string& root)
 {
@@ -35,7 +72,16 @@
     while (!descent_.empty()) {
         Folder& folder = descent_.back();
         if (folder.nextName == folder.names.size()) {
+            // Kept past the pop: the way back to a closed folder above starts from it.
+            const UniqueFd left = std::move(folder.fd);
             descent_.pop_back();
+            if (!descent_.empty() && !descent_.back().fd) {
+                Folder& above = descent_.back();
+                above.fd = reopenAbove(left, above.path, above.identity);
+                if (!above.fd) {
+                    above.nextName = above.names.size(); // its other names are out of reach
+                }
+            }
             continue;
         }
         // A copy, not a reference: enter may grow descent_ and move this folder's names.
@@ -62,8 +108,8 @@
 
 void ApplicationWalk::enter(const Entry& entry, const std::string& name)
 {
-    // Identity means device and inode, so a folder that is the same as one still open above it is
-    // not entered again, which stops a loop.
+    // Identity means device and inode, so a folder that is the same as one above it on the
+    // descent, open or closed, is not entered again, which stops a loop.
     if (FolderWalk::isPackageExtension(path::toLowerAscii(path::extension(name))) ||
         isOnDescent({entry.status.device, entry.status.inode})) {
         return;
@@ -78,6 +124,11 @@
     }
     try {
         descent_.push_back(open(std::move(fd), entry.path));
+        // Each push closes the one folder that is now too far up, so that a deep tree does not
+        // use up the descriptors of the process; next opens it again on the way back.
+        if (descent_.size() > FolderWalk::openLevels) {
+            descent_[descent_.size() - 1 - FolderWalk::openLevels].fd = UniqueFd();
+        }
     } catch (const PlatformError&) {
         // An unreadable folder holds nothing we can list.
     }
@@ -89,8 +140,8 @@
                        [&](const Folder& folder) { return folder.identity == identity; });
 }
 
-// Names are read once, when the folder is opened; later changes to the folder are not seen by this
-// walk.
+// Names are read once, when the folder is entered, and not again when it is reopened; names added
+// to the folder later are not seen by this walk.
 ApplicationWalk::Folder ApplicationWalk::open(UniqueFd fd, std::string path)
 {
     const FileStatus status = FileStatus::ofDescriptor(fd.get());
